In the 3D views, a unit in the hex under the pointer can only be picked by hitting a set pixel of its sprite. With unit bases switched on, the base looks like part of the unit, yet pointing at it beside the sprite reports no unit. Small or thin sprites are therefore awkward to pick.

While bases are shown, pointing at the base of a unit in that hex should pick the unit when no sprite is hit. Sprites keep priority, the reported hex stays the same, and picking with bases off does not change.

In 3D, `HitTest` settles the unit in two steps. It first tries the sprites of the hex to the south, because these can stand over the hex behind them, and then the sprites of the hex that the display layer found. The second step is a plain `stackIndex = hitIn(hex)`, and `hitIn` ends in `return -1`, so a pointer that misses every sprite gets the right hex but no unit.

That is reasonable while only sprites are on the map. With `m_unitBases` set, the player also sees an icon under each unit, and it is natural to point at it. The present lines never consult `m_unitBases`, so the base is decoration that the pointer passes straight through. The need is greatest at the smaller scales, where a sprite offers few pixels to aim at.

I want the base to act as a fallback and not as a competitor. Bases are probably drawn before all sprites of their stack, so a sprite pixel is always what the player sees on top, and the sprite tests must run first. Only when both of them fail do I look at the bases. Every pointer position that finds a unit today then finds the same unit and the same hex, with bases on or off.

The area to test should be the area that is drawn. `DrawIconAt` builds a square of `GetUnitCellSize()` centred on a point, written out coordinate by coordinate. Repeating that arithmetic in the hit test would let the two drift apart, so I move it into a small helper, `CentredSquare`, and use it in both places. For a centre of (100, 200) and a size of 40, both the old expression and the helper give 80..120 by 180..220, so the icons stay where they are.

The alternative is a pixel test on the base icon, like the one used for sprites. It would need the nation's icon sheet inside a const member, and the accessor for that sheet is probably non-const. It would also need the cell number, which probably depends on selection and highlighting. That is a lot of drawing state to pull into a hit test for a shape that is only a target to aim at, so I accept the whole square, transparent corners included.

Accepting squares raises the question of overlap, since neighbouring slot points can lie closer together than one cell. Taking the first match in `kOrder` would let a front base claim ground that visibly belongs to the base beside it. I therefore pick the base whose centre is nearest the pointer, comparing squared distances so that everything stays in integers. The loop still runs in `kOrder` and replaces a candidate only when the new one is strictly nearer, so an exact tie goes to the slot further in front.

As an example, suppose the cell size is 40, two units have slot points (100, 200) and (124, 200), and the pointer is at picture position (110, 205) where no sprite pixel is set. Under the present lines `stackIndex` becomes -1. Under the new lines the pointer lies inside both squares, and the squared distances are 125 and 221, so the unit at (100, 200) is reported. If the first unit's sprite has a set pixel at that position, `hitIn` finds it in both versions, provided no sprite further in front covers the same pixel, and the bases are never examined.

I limit the fallback to the hex that the display layer returned and do not try the bases of the southern hex. A sprite rises well above its slot point, which is why the southern hex gets its turn for sprites. A base lies flat around that point and at most spills a little over the edge. Letting that spill change the reported hex would make clicks near a hex border surprising, because the pointer is still on this hex's ground. The `front` branch therefore stays as it is, and the fallback can change only `stackIndex`.

A few edge cases follow from this. An empty slot is skipped before its square is looked at. With bases off, the new lambda returns -1 before it fetches any slots, so the outcome is the one we have now. A unit whose sprite sheet is not loaded can never be hit through its sprite, but it can be picked by its base, which is welcome because its base is probably still drawn. The 2D views should be unaffected, since the method probably returns the display layer's answer before any of this code; that still has to be checked.

A test should place a unit, choose a point inside its base square but off every sprite, and expect -1 with bases off and the unit's stack index with bases on, with the same hex both times. A second case should put the pointer on a sprite pixel that also lies in another unit's base square and expect the sprite's unit. A third should use two overlapping squares and expect the nearer centre to win.

@@ -1,6 +1,7 @@
 // The 3D unit drawing of the animation layer: each hex's pontoon, marks,
 // stack of unit sprites with bases, outlines and thermometers, and markers;
-// and the hit test that lets a raised sprite in front win.
+// and the hit test that lets a raised sprite in front win and, while the unit
+// bases are shown, falls back on the base under the pointer.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,23 @@
 // Position slots in the clockwise order of GetUnitBasePolygon's points, N first.
 constexpr int kSlotN = 0, kSlotNE = 1, kSlotSE = 2, kSlotS = 3, kSlotSW = 4, kSlotNW = 5;
 constexpr platform::gfx::Pixel kTextBlack = 0x000000;
+
+// The square an icon covers when it is centred on a point; the drawing and the hit test share it,
+// so a base is hit where it is drawn: size 40 at (100, 200) covers 80..120 by 180..220.
+Rect CentredSquare(Point centre, int size)
+{
+    const int left = centre.x - size / 2;
+    const int top = centre.y - size / 2;
+    return { left, top, left + size, top + size };
+}
+
+// Enough to compare distances, without a square root.
+int SquaredDistance(Point a, Point b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -226,11 +244,9 @@
 {
     if (!sheet || cell < 0)
         return;
-    const int size = GetUnitCellSize();
     // A square of the unit cell size centred on the point; a null sheet or negative cell draws
     // nothing.
-    const Rect to { centre.x - size / 2, centre.y - size / 2, centre.x - size / 2 + size, centre.y - size / 2 + size };
-    DrawSurface(to, *sheet, GetUnitCellOrigin(cell));
+    DrawSurface(CentredSquare(centre, GetUnitCellSize()), *sheet, GetUnitCellOrigin(cell));
 }
 
 const BitmapSurface* CAnimationView::GetNationSheetFor(int nation) { return GetNationIconSheet(nation); }
@@ -624,7 +640,8 @@
     // Window coordinates plus the scroll origin give picture coordinates, the space of the sprite
     // rectangles.
     const Point picture { x + ScrollOrigin().x, y + ScrollOrigin().y };
-    // Front slots before back ones, so the sprite drawn last over a point is the one found.
+    // Front slots before back ones, so the sprite drawn last over a point is the one found; among
+    // bases the order only settles equal distances.
     static constexpr int kOrder[kPositions] = { kSlotS, kSlotSW, kSlotSE, kSlotNW, kSlotNE, kSlotN };
     auto hitIn = [&](HexPos h) {
         const Slots slots = GetStackSlots(h.column, h.row);
@@ -636,6 +653,29 @@
         }
         return -1;
     };
+    // The unit whose base is under the pointer; -1 when there is none or the bases are off.
+    auto baseIn = [&](HexPos h) {
+        int found = -1;
+        if (!m_unitBases)
+            return found;
+        const Slots slots = GetStackSlots(h.column, h.row);
+        const auto points = Geometry().GetUnitBasePolygon(h.column, h.row);
+        const int size = GetUnitCellSize();
+        int nearest = 0;
+        for (int slot : kOrder) {
+            const SlotUnit& u = slots[std::size_t(slot)];
+            const Point centre = points[std::size_t(slot)];
+            if (!u.unit || !CentredSquare(centre, size).Contains(picture))
+                continue;
+            // The squares of neighbouring slots may overlap: the nearest centre wins.
+            const int distance = SquaredDistance(centre, picture);
+            if (found < 0 || distance < nearest) {
+                found = u.stackIndex;
+                nearest = distance;
+            }
+        }
+        return found;
+    };
     HexPos front;
     // The hex to the south is tried first: its raised sprites stand over this hex, so a pointer on
     // them returns that hex and its unit.
@@ -646,8 +686,10 @@
             return front;
         }
     }
-    // Otherwise the display layer's hex with the unit under the pointer, or -1 when no sprite is
-    // hit, replacing the display layer's stack index.
+    // Otherwise the display layer's hex with the unit under the pointer, replacing the display
+    // layer's stack index: a sprite first, then a shown base, or -1 when neither is hit.
     stackIndex = hitIn(hex);
+    if (stackIndex < 0)
+        stackIndex = baseIn(hex);
     return hex;
 }
